Deleting a site engine whose name is in both the maker's and the user's site lists leaves one entry of that name in the engine list, although its files are deleted. A deleted site should be gone from every list, so the user cannot select an engine that no longer exists.

DeleteEngine deletes the engine's settings, category and script files and then calls removeFirst on makerSites_, userSites_ and engineList_. That helper looks the name up with indexOf and removes a single entry. The engine list holds every entry of both other lists, so a name that is in each of them is in engineList_ twice. One deletion takes it out of the maker and user lists completely but leaves a second copy in engineList_.

Take makerSites_ as "Alpha" and userSites_ as "Alpha", "Bravo", which makes engineList_ "Alpha", "Alpha", "Bravo". Deleting "Alpha" today leaves engineList_ as "Alpha", "Bravo", while the other two lists hold only "Bravo" between them. The remaining "Alpha" has no files and is named by neither list, so it probably disappears at the next start. As the first entry, it is probably also the one selected after the deletion. With the new behaviour engineList_ is just "Bravo", which agrees with the other two lists.

All entries of one name share one set of files, because the paths are built from the site name alone. Once those files are deleted, no entry of that name has anything behind it, so removing them all is the right rule. I could instead remove one engine-list entry for each entry taken from the other two lists. That would keep the lists consistent, but a name repeated within a single list would still survive its own files. QStringList::removeAll covers both cases, and removeFirst then has no purpose left.

The comparison stays exact, so deleting "Alpha" does not touch an entry "alpha". A name that occurs once, or not at all, gives the same lists as today. A test should put one name in both lists, delete it, and check that all three lists no longer contain it. A second test should repeat a name within the user list, and a third should confirm that an entry differing only in letter case stays.

@@ -32,12 +32,6 @@
     const int index = int(at - list.begin());
     list.insert(index, name);
     return index;
-}
-
-void removeFirst(QStringList& list, const QString& name) {
-    const qsizetype index = list.indexOf(name);
-    if (index >= 0)
-        list.removeAt(index);
 }
 
 // The site names of a list file, without those that cannot be file names.
@@ -376,9 +370,12 @@
         for (const EngineScript script : AllScripts)
             platform::files::deleteFile(scriptPath(site, script));
     }
-    removeFirst(makerSites_, site);
-    removeFirst(userSites_, site);
-    removeFirst(engineList_, site);
+    // A name may stand in both lists, or twice in one, and is then as often in
+    // the engine list. All its entries share the files deleted above, so none
+    // of them may stay behind.
+    makerSites_.removeAll(site);
+    userSites_.removeAll(site);
+    engineList_.removeAll(site);
     // The files are gone whatever happens to the lists: the engine leaves the
     // lists in memory and another one is loaded even when a list file cannot
     // be written, and the error is raised after that.
